The listing tests check the name and reason of every entry that is passed over, but they ignore where the entry stands among the stores. A wrong storesBefore would therefore go unnoticed, although the listing reports it. isOneStore and isThunderbirdProfile are never asked directly either. Please make the tests pin the position of each passed-over entry, including one that follows a nested profile with more than one account. They should also pin what the two predicates answer for stores, for a profile, and for folders, files and missing paths that are neither. The program's behaviour stays as it is.

The first test turns each passed-over entry into a single string, the name followed by the reason in parentheses, and compares the resulting vector with the row's list. That pins the wording and the relative order of the passed-over entries. It says nothing about where an entry falls relative to the stores, because the stores are compared in a separate vector.

The listing does carry that information. PassedOver has a storesBefore member, which is the number of stores listed before the entry in the order of names, and it defaults to 0. A caller that wants to print stores and passed-over entries in one sequence probably depends on it. A default of 0 is also a value that looks plausible when somebody forgets to set it, so a missing assignment is easy to overlook.

The folder of stores shows the gap well. Its stores are home and tb, and its passed-over entries are Inbox.msf, empty/, lists/, notes.txt and old.mbox. In byte order Inbox.msf and empty/ come before home, while the other three lie between home and tb. The counts must therefore be 0, 0, 1, 1 and 1. Under the present lines a listing that reports 0 for all five entries passes, since the loop never reads the member. Under the new lines the lists/ entry alone is enough to fail the row.

The profile row gives larger counts. The account imap.example.com sorts before imap.example.org, so the empty folder ImapMail/imap.example.org/ has one store before it. The folder Mail/smart mailboxes/ comes after Local Folders and pop.example.com as well, so its count is 3. This row also catches a count that starts again at each of the two account directories, because such a count would give 2 for smart mailboxes.

Neither of these rows covers an entry that follows a profile nested in a folder of stores. There one subfolder contributes several stores, so counting subfolders and counting stores give different results. I want a row with Work, a profile tb with the two accounts Local Folders and Old Folders, and a text file todo.txt that sorts after tb. The stores before todo.txt number three, whereas the subfolders before it number only two. With a single account in the profile both ways of counting would give 2, and the row would prove nothing.

I put that row ahead of the existing row with a profile in a folder of stores. The comment above the table probably still refers to the last profile row and to the one store found under tb, so the existing row should stay the last one of its kind. The new row has two stores under tb and would not match such a description.

For the expected data I prefer a pair of the text and the count over appending the number to the string. The text keeps the form of name and reason that the rows already have, and the count stays a number that is easy to tell apart in a failure message. It also matches the stores list, which is already a vector of pairs. The alternative of a second vector of counts beside the texts would let the two drift apart when somebody inserts an entry into a row.

Rows that expect nothing to be passed over use empty braces, and these initialise the new vector type just as they did the old one. Only the rows with passed-over entries need new values. The conversion loop builds the pair from the same joined string and entry.storesBefore, so every check on wording remains as strict as before. The member is a std::size_t, so the file now includes the cstddef header, and utility for std::pair, which it already uses.

The second gap is the pair of predicates. The header declares isOneStore and isThunderbirdProfile as functions of their own, so other code may call them without going through a listing. The listing test exercises them at most indirectly. If one of them answered wrongly for a path that the listing filters out earlier, such as a plain file, the listing would still look right.

I ask both predicates about the same paths in a new third test. One tree is enough, because the questions concern separate folders, and a short table of path and two booleans reads more easily than a file list per row. The positive cases for isOneStore are a Maildir with cur/, one with only new/, a tree with only a .Sent dot folder, an INBOX kept as a Maildir, and an Inbox kept as an mbox file. An account folder inside the profile is a store too.

The negative cases matter just as much. The folder stores holds only stores and is not one itself, archive holds an mbox whose name is not one of the five folders, and empty holds nothing. The path stores/mboxes/Inbox is a file, and nothing does not exist. Both predicates must answer false for each of these.

For isThunderbirdProfile the useful contrast is between profile and copied. Both have Mail/Local Folders/Inbox, but only profile has prefs.js beside Mail/. The expected answers are true for the first and false for the second, which shows that prefs.js is what makes the difference. I leave out a profile that has prefs.js and no account folders, because the header's wording does not settle that case clearly enough to write an expectation.

Each path gets its own SCOPED_TRACE, so a failing boolean names the folder concerned. The introductory comment has to follow the change: it now mentions the counts, speaks of plain pairs rather than pairs and strings, and describes the third test. All the expectations come from the documented rules and from the results the rows already state, so the program itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mailstore/message_store_sources.h"
@@ -14,14 +16,18 @@
 namespace {
 
 using platform::MessageStoreSource;
+using platform::mailstore::isOneStore;
+using platform::mailstore::isThunderbirdProfile;
 using platform::mailstore::listMessageStores;
 using platform::mailstore::MessageStoreListing;
 
 // Builds small folder trees on disk, runs listMessageStores on one path in each and compares the
 // result with lists written by hand. A row of the table in the first test gives the files to
-// create, the path to pass, the stores expected and the entries expected to be passed over. The
-// loop makes the tree, lists it and turns the listing into plain pairs and strings in the form of
-// the row. The second test covers the name a store gets when its path ends in a dot or a slash.
+// create, the path to pass, the stores expected and the entries expected to be passed over, each
+// of these with the number of stores listed before it. The loop makes the tree, lists it and turns
+// the listing into plain pairs in the form of the row. The second test covers the name a store
+// gets when its path ends in a dot or a slash. The third asks isOneStore and isThunderbirdProfile
+// about the folders of one tree.
 // The text here is a small mbox: a From line, one header, a blank line and a body.
 const std::string kMbox = "From a\nSubject: s\n\nx\n";
 
@@ -32,7 +38,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content ("/" at the end: a folder)
     std::string given;                                       // relative to the tree
     std::vector<std::pair<std::string, std::string>> stores;  // name, folder relative to the tree
-    std::vector<std::string> passedOver;                      // "NAME (REASON)"
+    std::vector<std::pair<std::string, std::size_t>> passedOver;  // "NAME (REASON)", stores before it
 };
 
 TEST(MessageStoreSources, TheStoresAFolderMakes) {
@@ -60,11 +66,11 @@
           {"mail/empty/", ""}},
          "mail",
          {{"home", "mail/home"}, {"tb", "mail/tb"}},
-         {"Inbox.msf (Thunderbird's index of Inbox, not mail)",
-          "empty/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)",
-          "lists/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)",
-          "notes.txt (not a mail folder)",
-          "old.mbox (an mbox, not one of the five folders)"}},
+         {{"Inbox.msf (Thunderbird's index of Inbox, not mail)", 0},
+          {"empty/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)", 0},
+          {"lists/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)", 1},
+          {"notes.txt (not a mail folder)", 1},
+          {"old.mbox (an mbox, not one of the five folders)", 1}}},
         {"a Thunderbird profile: its accounts",
          {{"profile/prefs.js", "user_pref();"},
           {"profile/Mail/Local Folders/Inbox", kMbox},
@@ -78,8 +84,19 @@
          {{"imap.example.com", "profile/ImapMail/imap.example.com"},
           {"Local Folders", "profile/Mail/Local Folders"},
           {"pop.example.com", "profile/Mail/pop.example.com"}},
-         {"ImapMail/imap.example.org/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)",
-          "Mail/smart mailboxes/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)"}},
+         {{"ImapMail/imap.example.org/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)", 1},
+          {"Mail/smart mailboxes/ (no Inbox, Outbox, Drafts, Sent or Deleted Items in it, as a Maildir or an mbox file)", 3}}},
+        {"a file after a profile: each account counts, not the profile's folder",
+         {{"mail/Work/new/1", "x"},
+          {"mail/tb/prefs.js", ""},
+          {"mail/tb/Mail/Local Folders/Inbox", kMbox},
+          {"mail/tb/Mail/Old Folders/Inbox", kMbox},
+          {"mail/todo.txt", "hello"}},
+         "mail",
+         {{"Work", "mail/Work"},
+          {"Local Folders", "mail/tb/Mail/Local Folders"},
+          {"Old Folders", "mail/tb/Mail/Old Folders"}},
+         {{"todo.txt (not a mail folder)", 3}}},
         {"a profile in a folder of stores",
          {{"mail/tb/prefs.js", ""}, {"mail/tb/Mail/Local Folders/Inbox", kMbox}, {"mail/Work/new/1", "x"}}, "mail",
          {{"Work", "mail/Work"}, {"Local Folders", "mail/tb/Mail/Local Folders"}}, {}},
@@ -104,10 +121,11 @@
         for (const MessageStoreSource& store : listing.stores)
             stores.emplace_back(store.name, store.folder.substr(tree.root().size() + 1));
         EXPECT_EQ(stores, layout.stores);
-        std::vector<std::string> passedOver;
+        std::vector<std::pair<std::string, std::size_t>> passedOver;
         // Name and reason are joined into one string, so a change in the wording of a reason fails
-        // the test too.
-        for (const auto& entry : listing.passedOver) passedOver.push_back(entry.name + " (" + entry.reason + ")");
+        // the test too. The count beside it gives the entry's place among the stores.
+        for (const auto& entry : listing.passedOver)
+            passedOver.emplace_back(entry.name + " (" + entry.reason + ")", entry.storesBefore);
         EXPECT_EQ(passedOver, layout.passedOver);
     }
 }
@@ -121,4 +139,46 @@
     EXPECT_EQ(listMessageStores(tree.hostPath("Personal/")).stores.at(0).name, "Personal");
 }
 
+// One path and what the two questions about it must answer.
+struct FolderKind {
+    const char* given;  // relative to the tree
+    bool oneStore;
+    bool profile;
+};
+
+TEST(MessageStoreSources, WhetherAFolderIsOneStoreOrAProfile) {
+    testing_support::FixtureTree tree;
+    tree.file("stores/maildir/cur/1", "x");
+    tree.file("stores/fresh/new/1", "x");
+    tree.file("stores/dots/.Sent/cur/1", "x");
+    tree.file("stores/folders/INBOX/cur/1", "x");
+    tree.file("stores/mboxes/Inbox", kMbox);
+    tree.file("archive/old.mbox", kMbox);
+    tree.folder("empty/");
+    tree.file("profile/prefs.js");
+    tree.file("profile/Mail/Local Folders/Inbox", kMbox);
+    // The same account folder, without the prefs.js that makes a profile.
+    tree.file("copied/Mail/Local Folders/Inbox", kMbox);
+    const FolderKind kinds[] = {
+        {"stores/maildir", true, false},
+        {"stores/fresh", true, false},
+        {"stores/dots", true, false},
+        {"stores/folders", true, false},
+        {"stores/mboxes", true, false},
+        {"stores/mboxes/Inbox", false, false},
+        {"stores", false, false},
+        {"archive", false, false},
+        {"empty", false, false},
+        {"profile", false, true},
+        {"profile/Mail/Local Folders", true, false},
+        {"copied", false, false},
+        {"nothing", false, false},
+    };
+    for (const FolderKind& kind : kinds) {
+        SCOPED_TRACE(kind.given);
+        EXPECT_EQ(isOneStore(tree.hostPath(kind.given)), kind.oneStore);
+        EXPECT_EQ(isThunderbirdProfile(tree.hostPath(kind.given)), kind.profile);
+    }
+}
+
 }  // namespace
